The PDF export can report its progress page by page, and the receiver of those reports can stop it, but the export tests never exercise either. A skipped or repeated page number, or a stopped export that still hands back bytes, would go unnoticed. Please cover progress for a one-page plan, a plan over several pages and a plan with separate legend sheets. Also cover stopping at the first page and at a later page while pages remain. A stopped export must be marked as cancelled and give no bytes, and a writer failure must not pass for a cancellation.

writePdf takes an optional third argument, a PdfProgress callback. Its contract is that the callback is told after each page how many pages are drawn, and that returning false stops the PDF with cancelled set and no bytes. The call in writerFailureGivesNoFile passes only the document and the layout, so it says nothing about that contract. A progress display and a cancel button would probably rest on it, and a mistake there would not show in the finished file.

The check after that call is also looser than it looks. PdfResult::ok() is true only when failure is empty and cancelled is false, so QVERIFY(!pdf.ok()) accepts a result for either reason. Take the row with a NaN day width. If the writer wrongly set cancelled to true next to its failure text, the present lines would still pass, because ok() is false either way. With QVERIFY(!pdf.cancelled) directly after it, that result fails the test, while a correct result with cancelled left at false passes.

For the progress itself I want to compare the whole sequence of numbers, not just a call count or the last value. A counter would accept 1, 1, 3 for three pages, and the last value alone would accept a writer that reports only once at the end. Collecting every number in a QList<int> and comparing it with 1 up to the page count catches skipped, repeated and reordered reports in one QCOMPARE. QtTest also points at the first element that differs.

Two small helpers in the anonymous namespace keep the tests short. pagesUpTo builds the expected list with std::iota, which is why the numeric header is needed. notingProgress returns the callback, which appends each number to the caller's list and returns pagesDrawn != stopAt. With the default stopAt of 0 it never returns false, since the first number told should be 1. The list is captured by reference, so it has to outlive the callback. In both tests it is a local variable declared before the writePdf call, so that holds.

I call writePdf on a computed layout instead of going through buildPdf, because the buildPdf overloads accept no callback. It also means the expected page count comes from the very PrintLayout handed to the writer. That keeps the layout engine as the reference, and no page count has to be written into the test as a fixed number that a layout change would invalidate.

Three documents are enough for the run that goes to the end. planFixture(60, {}) has no rows and should fit one sheet, so the expected list is just 1, the smallest case in which a report could be forgotten. planOnSeveralPages spreads over columns and row bands, where a writer that counted per band would start again at 1. The plan with 400 parties should push its legend onto sheets after the plan. Those sheets are entries of layout.pages too, so they must be counted on from the plan pages. Whatever the exact count is, the comparison follows the layout.

A watched export should also produce the same document as an unwatched one. I write both results to files and compare the text that pdfText extracts from all pages. Comparing the raw bytes would be too strict, because a PDF probably carries a creation time or an identifier that differs between two runs. The page count read by pdfinfo is compared as well, so the reported numbers are tied to the file and not only to the layout.

For stopping, I use planOnSeveralPages with stopAt 1 and 2. With stopAt 2 the callback returns true for page 1 and false for page 2, so the list must be exactly 1, 2. A writer that ignored the answer would go on to report page 3 and fail the comparison, even if it set cancelled at the end. With stopAt 1 the list must be just 1, which covers a stop before the writer has moved to a second sheet. The guard layout.pages.size() > stopAt makes sure that pages really remain, since otherwise the test would not show that anything was cut short.

I leave out a stop at the very last page. The contract suggests that it counts as cancelled too, but no page is left to skip at that point, so it is a question of policy more than of stopping. If someone wants it fixed, it deserves its own decision. In the same way I do not assert what failure holds after a cancellation, because its description only says that it is empty when the PDF was built.

After a stop, the test writes the same document and layout once more without a callback and expects all pages. A user who cancels an export may well start it again at once, so an abandoned run must not spoil the next one. Because the layout is passed as a const reference, any leftover would have to sit in the writer's own state, such as a painter or a font kept between calls. Whether it keeps any still has to be checked, and the second run is a cheap way to pin it down.

In the stop test, cancelled, ok() and the empty bytes are checked separately. cancelled tells a caller why there is no file, ok() is what most callers will probably branch on, and the empty bytes are the protection against saving a partial file. cancelled and the bytes could each go wrong without the other, while ok() follows from cancelled.

The remaining change is in the opening comment. It describes how text and colours are checked through the readers, but a stopped or failed run leaves no file to read back. One sentence there says that such runs are judged on the PdfResult itself. The new slots follow the existing pattern of a _data slot and its partner, so they need nothing beyond their declarations.

@@ -4,8 +4,9 @@
  * back through the pdfreader helpers, which call external tools. Page counts and sheet sizes are
  * checked against computePrintLayout run with the same settings, so the layout engine is the
  * reference for what the writer must produce. Text is checked through extracted page text, and
- * colours through the raw content streams. initTestCase must run first: it fixes the print date
- * and stops the run if qpdf or pdfinfo is missing.
+ * colours through the raw content streams. An export that fails or is stopped by its progress
+ * callback leaves no file to read, so it is checked on the PdfResult itself. initTestCase must
+ * run first: it fixes the print date and stops the run if qpdf or pdfinfo is missing.
  */
 #include "document/projectfile.h"
 #include "pdfreader.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace wendra;
 using namespace wendra::testing;
@@ -82,6 +84,24 @@
     // One extra dependency, from the first task to the fourth.
     document.dependencies.append({u"d1"_s, document.tasks[0].id, document.tasks[3].id});
     return document;
+}
+
+// The numbers 1 to `last` in order: what a progress callback must have been told by that page.
+QList<int> pagesUpTo(int last)
+{
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// A progress callback that notes every number it is told and stops the export at page `stopAt`;
+// 0 lets the export run to its end. `told` must outlive the callback.
+PdfProgress notingProgress(QList<int> &told, int stopAt = 0)
+{
+    return [&told, stopAt](int pagesDrawn) {
+        told.append(pagesDrawn);
+        return pagesDrawn != stopAt;
+    };
 }
 
 } // namespace
@@ -109,6 +129,10 @@
     void marksOnlyWhereThePageHasThem();
     void writerFailureGivesNoFile_data();
     void writerFailureGivesNoFile();
+    void progressTellsEachPage_data();
+    void progressTellsEachPage();
+    void stoppedByProgress_data();
+    void stoppedByProgress();
 
 private:
     // Writes the PDF to a file of its own and returns the path.
@@ -486,6 +510,8 @@
         layout.pages[2].paperWidth = 0.5;
     const PdfResult pdf = writePdf(document, layout);
     QVERIFY(!pdf.ok());
+    // Nobody stopped this export, so it must not be taken for a cancelled one.
+    QVERIFY(!pdf.cancelled);
     // A failed write returns no bytes, so there is nothing a caller could save as a partial file.
     QVERIFY(pdf.bytes.isEmpty());
     QVERIFY2(pdf.failure.startsWith(u"De PDF kon niet worden gemaakt"_s), qPrintable(pdf.failure));
@@ -495,5 +521,60 @@
              qPrintable(pdf.failure));
 }
 
+void TestPdfExport::progressTellsEachPage_data()
+{
+    QTest::addColumn<ProjectDocument>("document");
+
+    QTest::newRow("one page") << planFixture(60, {});
+    QTest::newRow("several pages across and down") << planOnSeveralPages();
+    // The legend sheets count on from the pages of the plan.
+    QTest::newRow("a legend on sheets of its own") << planFixture(120, {8, 10}, 2, 400);
+}
+
+void TestPdfExport::progressTellsEachPage()
+{
+    QFETCH(ProjectDocument, document);
+    const PrintLayout layout = computePrintLayout(document);
+    const int count = int(layout.pages.size());
+    QList<int> told;
+    const PdfResult pdf = writePdf(document, layout, notingProgress(told));
+    QVERIFY2(pdf.ok(), qPrintable(pdf.failure));
+    // Every page once and in order, the last one included.
+    QCOMPARE(told, pagesUpTo(count));
+    const QString path = written(pdf);
+    QCOMPARE(pdfInfo(path, u"Pages"_s).toInt(), count);
+    // Being watched does not change what the pages say.
+    QCOMPARE(pdfText(path), pdfText(written(writePdf(document, layout))));
+}
+
+void TestPdfExport::stoppedByProgress_data()
+{
+    QTest::addColumn<int>("stopAt"); // the 1-based page after which the callback says stop
+
+    QTest::newRow("at the first page") << 1;
+    QTest::newRow("at a later page") << 2;
+}
+
+void TestPdfExport::stoppedByProgress()
+{
+    QFETCH(int, stopAt);
+    const ProjectDocument document = planOnSeveralPages();
+    const PrintLayout layout = computePrintLayout(document);
+    // Pages must remain after the stop, or nothing would be cut short.
+    QVERIFY(layout.pages.size() > stopAt);
+    QList<int> told;
+    const PdfResult pdf = writePdf(document, layout, notingProgress(told, stopAt));
+    QVERIFY(pdf.cancelled);
+    QVERIFY(!pdf.ok());
+    QVERIFY(pdf.bytes.isEmpty());
+    // The callback hears nothing more once it has said stop.
+    QCOMPARE(told, pagesUpTo(stopAt));
+
+    // The stopped run leaves nothing behind that spoils the next one.
+    const PdfResult again = writePdf(document, layout);
+    QVERIFY2(again.ok(), qPrintable(again.failure));
+    QCOMPARE(pdfInfo(written(again), u"Pages"_s).toInt(), int(layout.pages.size()));
+}
+
 QTEST_MAIN(TestPdfExport)
 #include "tst_pdfexport.moc"
